The document tests that check a date stamped by a command compare it with the day on which the check runs. If midnight falls between the command and the check, a correct stamp is reported as wrong. This concerns the date of a new document, the date of a copy, and the execution date in the table file, in the grid and after a later save. These checks should accept a correct stamp even when the day changes during the test. At any other time they must stay as strict as now, so that a red run always points at the program.

The checks on DATA and OUTTIME all have the same shape: a button is clicked, the table is read back, and the stored text is compared with a fresh call to Today(). The program takes its date while the command runs, and the test takes its own later, after reading the file. The comparison therefore assumes that both moments fall on the same day, and nothing in the tests guarantees that.

An example shows the effect. Suppose BitBtn9 is clicked just before midnight on 2024-03-09, and the check runs just after it. OUTTIME correctly holds "2024-03-09", but Today() now answers "2024-03-10", so EXPECT_EQ fails although the program did its job. The grid check in ExecutionButtonStampsToday calls Today() once more, so midnight can also fall between the two checks. In that case the file check passes, and the grid is reported as wrong for showing the same correct date.

Reading Today() once before the click is not enough. If midnight falls between that reading and the command, the stamp is the later day and the comparison fails in the other direction. What I do know is that the command runs after one reading and before another, so its date must equal one of the two. I therefore compare the stored value with both. Outside midnight the two readings are the same text, and the check is exactly as strict as a plain equality: on 2024-03-09 a stored "2024-03-08" still fails, and so does an empty field.

The window also takes a function for today, which the fixture hands to it, and a fixed day there would look simpler. However, that function is described as deciding which documents are overdue. Whether the commands that write DATA and OUTTIME use it as well would still have to be checked, and Today() in the fixture is a separate function. Comparing with two readings depends on neither, and it keeps the change inside these tests.

For most tests the natural first reading is the construction of DocumentsTest. GoogleTest builds a new fixture object for each test, so a member initialised with Today() is always read before that test's first command. A small IsToday method can then compare a date with that member and with a fresh Today(). The new-document and copy tests need only their DATA lines changed. The comparison itself goes into a free function, IsEither, which returns an AssertionResult. A bare boolean expression inside EXPECT_TRUE would hide the values, while IsEither prints the stored text and both candidates when it fails.

In ExecutionButtonStampsToday I read OUTTIME from the file once, check it with IsToday, and then require the grid to show that same text. This removes the last reading of the clock from the grid check. It also states more precisely what the test is about: the file and the grid's row must agree. If each were allowed to match either day, a grid showing a different day from the file could pass around midnight.

The parameterised stamp test needs slightly different handling, because its expected value comes from GetParam().stamped(), which is Today for the execution date and a function returning ".txt" for the picked file. Calling it once before Stamp and once at the check gives the two candidates without a special case for dates. For the picked file both calls return ".txt", so FOTO2 must still be exactly ".txt". The case table can stay as it is, but the comment on the stamped member has to change. It says that Today is computed when the test checks the field, and this is no longer the whole story.

No new test is needed, since the changed checks are themselves the subject, and provoking the failure would require control over the system clock. What must hold is that every value accepted today is still accepted, and that the only newly accepted value is the day on which the test began, when that differs from the day of the check. A test that runs for longer than a whole day is not covered, and I see no reason to provide for it.

@@ -10,12 +10,30 @@
 
 namespace xdbf::app::testing {
 namespace {
+
+// Whether a value a command stored is the one expected before the command ran or the one expected
+// at the check. The two differ only for a date, when midnight falls between them; the command may
+// then have run on either day.
+::testing::AssertionResult IsEither(const std::string& held, const std::string& before,
+                                    const std::string& after) {
+  if (held == before || held == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << held << "\" is neither \"" << before << "\" (before the command) nor \""
+         << after << "\" (at the check)";
+}
 
 // Each test starts from freshly created register tables in the fixture's folder, made before the
 // test calls Start(), so the window opens them on its first load.
 class DocumentsTest : public WindowTest {
  protected:
   DocumentsTest() { CreateRegisterTables(dir.Path()); }
+  // Whether a command of this test stamped the date: it ran between the fixture's construction
+  // and this call.
+  ::testing::AssertionResult IsToday(const std::string& date) const {
+    return IsEither(date, first_day, Today());
+  }
+  // The day the test began, read before any of its commands runs.
+  const std::string first_day = Today();
   int Counter(const std::string& table) {
     const auto records = ReadTable(dir.Path(), table);
     // The counter is the PN field of the table's first record, and an empty table reads as -1. A
@@ -42,7 +60,7 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].at("NN"), "41");
   EXPECT_EQ(documents[0].at("FAMILY"), "42");
-  EXPECT_EQ(documents[0].at("DATA"), Today());
+  EXPECT_TRUE(IsToday(documents[0].at("DATA")));
   EXPECT_EQ(documents[0].at("FOTO4"), "исходящий");
   EXPECT_EQ(documents[0].at("TIME"), "");
   EXPECT_EQ(Counter("lastnum.shd"), 42);
@@ -98,7 +116,7 @@
   EXPECT_EQ(copy.at("PROPNUM"), "Письмо");
   EXPECT_EQ(copy.at("TIME"), "");
   EXPECT_EQ(copy.at("OUTTIME"), "");
-  EXPECT_EQ(copy.at("DATA"), Today());
+  EXPECT_TRUE(IsToday(copy.at("DATA")));
   // The panel still shows the source, with the new number.
   EXPECT_EQ(window.Edit6->text(), "6");
   EXPECT_EQ(window.Edit7->text(), "ООО Ромашка");
@@ -160,9 +178,11 @@
   // Column 5 of the grid shows OUTTIME, so the stamp reaches both the file and the grid's cached
   // row.
   Click(window.BitBtn9);
-  EXPECT_EQ(Documents().at(0).at("OUTTIME"), Today());
+  const std::string stamped = Documents().at(0).at("OUTTIME");
+  EXPECT_TRUE(IsToday(stamped));
+  // The grid is compared with the file, not with the clock again: both show one stamp.
   EXPECT_EQ(window.GridModel->data(window.GridModel->index(0, 5), Qt::DisplayRole).toString(),
-            QString::fromStdString(Today()));
+            QString::fromStdString(stamped));
 }
 
 // While the other dataset is in Edit, it holds the record, and the window's save fails once with
@@ -230,8 +250,8 @@
   QPushButton* TForm1::*button;
   // The field the command writes, and what it holds afterwards.
   const char* field;
-  // A function rather than a value, so Today is computed when the test checks the field, not when
-  // the cases are built.
+  // A function rather than a value, so the test can compute Today both before the command and when
+  // it checks the field, not when the cases are built.
   std::string (*stamped)();
 };
 // gtest prints a failing parameter through PrintTo, which shows the case by its name.
@@ -281,13 +301,14 @@
 // keeps both the typed name and the stamped field.
 TEST_P(StampTest, WithoutAnotherCopysChangeTheNextSaveGoesThrough) {
   TForm1& window = Start();
+  const std::string before = GetParam().stamped();
   Stamp(window);
   window.Edit7->setText("Из окна");
   Click(window.BitBtn5);
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
   const TValues saved = Documents().at(0);
   EXPECT_EQ(saved.at("NAME"), "Из окна");
-  EXPECT_EQ(saved.at(GetParam().field), GetParam().stamped());
+  EXPECT_TRUE(IsEither(saved.at(GetParam().field), before, GetParam().stamped()));
 }
 
 // The last argument names each test by its case, for example
